A program that composes a scheme with SchemeBuilder can add more blocks, inputs, outputs, constants or temps than the capacities set in its constructor, and nothing tells it so. References are a single byte, so past the limit they name the wrong record, and the generated scheme is miswired.

SchemeBuilder should notice when one of these five tables exceeds its capacity. The scheme's status should then be kStatusTableFull, and save should return that status without writing a file. When the caller passes an error string, it should say which tables are too large, with their counts and limits. Schemes within the limits must build and save as before.

The constructor copies the format's limits onto the scheme: kMaxBlocks, which is 253, for blocks, and kMaxRecordsPerKind, which is 256, for each of the other four record tables. Nothing in the builder compares a table with its limit afterwards. input, constant, temp, block and output each push a record unconditionally, and save passes the scheme straight to save_scheme. The people who use this class write generators, so a loop that runs too far is the natural way to pass a limit, and today they get no sign of it at the point where it happens.

The damage comes from the narrowing to one byte. The 257th call to input returns a SourceRef whose index is 256 cast to uint8_t, which is 0, so it is the same reference as the one for the first input. Blocks fail differently. The 254th block gets index 253, and block_output(253) produces a reference whose kind is 253, which is kSourceConstant. A pin that should read that block therefore names constant 0. In both cases the builder carries on as if the wiring were right.

The scheme already has a place for this condition. Scheme has a status field, and add_input and add_output are documented to set status 5, kStatusTableFull, when a table is full. I use the same status for the builder, set by a small helper that each of the five methods calls after its push_back. A caller that takes scheme() and never saves can then check ok() as it would for any other scheme. Checking only inside save would be shorter, but it would leave that caller uninformed.

I keep appending the record that goes over the limit instead of dropping it. block returns a plain int that callers hand directly to connect, as the benchmarks do with connect(hold, 1, state). Returning -1 for a dropped block would make the next connect index the vector with a bogus value. With the record kept, the returned block index is still a real position, and the composing code runs to its end. Throwing from the methods would also work, but the class reports failure through the result of save, and I prefer to stay with that convention.

save then refuses an overfull scheme before it calls save_scheme, so a file already at the path is not touched. The test there must be for kStatusTableFull specifically and not for !ok(). save_scheme sets status 2 when the file cannot be created, and a caller may reasonably try again with another path. Refusing on any non-zero status would turn that first failure into a permanent one.

The result alone does not say which table is at fault, so the error string names each table that is over its limit. Under the present lines, a builder with 257 inputs goes to save_scheme like any other, which probably either writes a file the reader refuses or fails for a less direct reason. Under the new lines, save returns 5 and the error string reads "the scheme is too large: 257 inputs (at most 256)". If there are 254 blocks as well, the text becomes "the scheme is too large: 254 blocks (at most 253), 257 inputs (at most 256)".

The name table needs no check of its own. Each record adds at most two names, so 253 blocks and four tables of 256 records give at most 2555 names including the scheme's own, far below the recorded capacity of 65535. The comment in the constructor says that the methods do not test the capacities, which stops being true, so I rewrite it and include this point about names.

The comparison has to be strictly greater than the capacity, because exactly 253 blocks or 256 constants is legal. One oddity stays inside the limit: the 256th input gets index 255, and its reference equals unconnected(). The table itself is not overfull at that point, so I leave this case alone. The header describes the error argument as the system's reason for a failure. That wording is now a little narrow and could be widened separately.

Tests should pin down both sides of the boundary. With 253 blocks the status stays kLoaded and save returns 0; with 254 blocks the status is kStatusTableFull, save returns 5 and an existing file at the path keeps its contents. The same pair at 256 and 257 covers the other four tables. One test should pass no error string on a refused save, and another should fail a save on a path that cannot be created and then succeed on a good one.

@@ -10,12 +10,36 @@
 // Narrowing to one byte reduces a coordinate modulo 256, so 300 becomes 44.
 std::uint8_t cell(int coordinate) { return static_cast<std::uint8_t>(coordinate); }
 
+bool over_capacity(std::size_t count, int capacity) { return count > static_cast<std::size_t>(capacity); }
+
+// Sets status 5 when a table of count records holds more than its capacity.
+void check_capacity(Scheme& scheme, std::size_t count, int capacity) {
+  if (over_capacity(count, capacity)) scheme.status = kStatusTableFull;
+}
+
+// Names every table that is over its capacity, with its count and its limit.
+std::string overfull_reason(const Scheme& scheme) {
+  std::string tables;
+  const auto add = [&tables](const char* kind, std::size_t count, int capacity) {
+    if (!over_capacity(count, capacity)) return;
+    if (!tables.empty()) tables += ", ";
+    tables += std::to_string(count) + " " + kind + " (at most " + std::to_string(capacity) + ")";
+  };
+  add("blocks", scheme.blocks.size(), scheme.block_capacity);
+  add("inputs", scheme.inputs.size(), scheme.input_capacity);
+  add("outputs", scheme.outputs.size(), scheme.output_capacity);
+  add("constants", scheme.constants.size(), scheme.constant_capacity);
+  add("temps", scheme.temps.size(), scheme.temp_capacity);
+  return "the scheme is too large: " + tables;
+}
+
 }  // namespace
 
 SchemeBuilder::SchemeBuilder(const std::string& name) {
   scheme_.names.push_back(name);
-  // The capacities are recorded on the scheme; the methods below append records without testing
-  // them.
+  // The capacities are recorded on the scheme. The methods below still append a record that goes
+  // over one, so that the indices they return stay usable, but set status 5, and save then refuses
+  // the scheme. Names need no test: record tables within their limits cannot use that many.
   scheme_.name_capacity = 65535;
   scheme_.block_capacity = kMaxBlocks;
   scheme_.input_capacity = scheme_.output_capacity = kMaxRecordsPerKind;
@@ -34,6 +58,7 @@
 
 SourceRef SchemeBuilder::input(const std::string& name, const std::string& type, int x, int y) {
   scheme_.inputs.push_back(InputRec{name_index(type), name_index(name), cell(x), cell(y)});
+  check_capacity(scheme_, scheme_.inputs.size(), scheme_.input_capacity);
   // The reference names the record just appended by its position, narrowed to one byte, as a
   // direct link.
   return SourceRef{kLinkDirect, kSourceInput, static_cast<std::uint8_t>(scheme_.inputs.size() - 1)};
@@ -41,6 +66,7 @@
 
 SourceRef SchemeBuilder::constant(const std::string& type, const std::string& text, int x, int y) {
   scheme_.constants.push_back(ConstRec{name_index(type), name_index(text), cell(x), cell(y)});
+  check_capacity(scheme_, scheme_.constants.size(), scheme_.constant_capacity);
   return SourceRef{kLinkDirect, kSourceConstant, static_cast<std::uint8_t>(scheme_.constants.size() - 1)};
 }
 
@@ -48,6 +74,7 @@
 // exists.
 SourceRef SchemeBuilder::temp(const std::string& name, const std::string& type, SourceRef driver) {
   scheme_.temps.push_back(TempVarRec{name_index(type), name_index(name), driver});
+  check_capacity(scheme_, scheme_.temps.size(), scheme_.temp_capacity);
   return SourceRef{kLinkDirect, kSourceTemp, static_cast<std::uint8_t>(scheme_.temps.size() - 1)};
 }
 
@@ -55,11 +82,13 @@
                          const std::vector<SourceRef>& pins) {
   // The pins are stored with the record; the returned index is what block_output and connect take.
   scheme_.blocks.push_back(BlockRec{name_index(type), name_index(instance), cell(x), cell(y), pins});
+  check_capacity(scheme_, scheme_.blocks.size(), scheme_.block_capacity);
   return static_cast<int>(scheme_.blocks.size() - 1);
 }
 
 void SchemeBuilder::output(const std::string& name, const std::string& type, int x, int y, SourceRef driver) {
   scheme_.outputs.push_back(OutputRec{name_index(type), name_index(name), cell(x), cell(y), driver});
+  check_capacity(scheme_, scheme_.outputs.size(), scheme_.output_capacity);
 }
 
 void SchemeBuilder::connect(int block, int pin, SourceRef driver) {
@@ -71,7 +100,15 @@
 // temp must be a reference returned by temp(); only its index field is used.
 void SchemeBuilder::drive(SourceRef temp, SourceRef driver) { scheme_.temps[temp.index].source = driver; }
 
-// save_scheme's result is returned unchanged, 0 meaning success.
-int SchemeBuilder::save(const std::string& path, std::string* error) { return save_scheme(scheme_, path, error); }
+// A scheme with an overfull table is refused with status 5 before anything is written. Otherwise
+// save_scheme's result is returned unchanged, 0 meaning success. Only status 5 refuses: a failed
+// save_scheme may leave status 2, and saving to another path must still be possible.
+int SchemeBuilder::save(const std::string& path, std::string* error) {
+  if (scheme_.status == kStatusTableFull) {
+    if (error != nullptr) *error = overfull_reason(scheme_);
+    return scheme_.status;
+  }
+  return save_scheme(scheme_, path, error);
+}
 
 }  // namespace zelta
